The sliced-timer test promises that long Updates raise every TRAP where single instructions do, but it can pass when a TRAP goes missing. It accepts any log of at least 100 entries and compares only as much as both runs recorded. The log also fills up before the run ends, so a TRAP lost after that point goes unnoticed. The test should fail when a sliced run loses a TRAP anywhere in its 120000 cycles. It should also try short and medium Updates, not just one mix reaching 3000 cycles. The driver's behaviour stays as it is.

The test runs the same small sound program twice, once in one-cycle Updates and once in random Updates of 1 to 3000 cycles, and compares what the TRAP handler logged. The handler stores register C and then programs the timer for 256 + C cycles. Both logs must have at least 100 entries, and then `n`, the smaller of the two sizes, decides how much is compared. Anything one run has beyond the other is silently dropped.

That is the wrong tolerance for this program. The timer is one-shot, and after the start-up code only the TRAP handler starts it again, because the main loop's periodic command is 0x02, without the start bits. A single lost TRAP therefore doesn't leave a gap in the log; it ends the log. The failure the test is named after looks exactly like a shorter log with a correct prefix, which is the one difference that `std::min` forgives.

Take a single-instruction log of 128 entries and a sliced log that stops after 110 because the 111th TRAP was lost. Today 110 passes the check against 100, `n` becomes 110, the two prefixes are equal and the test is green. With the sizes required to match, 110 against 128 fails at once. A sliced log of 128 entries with one different value fails under both versions, since the values are compared either way.

The right size is known exactly. The handler compares the low byte of the log pointer with 0x80 and skips the store from there on, so a full log has 128 entries. Both runs should fill it: the programmed count is at most 256 + 255 = 511 cycles, and the handler adds well under 200 before it starts the timer again, so 128 TRAPs need fewer than about 90000 of the 120000 cycles. I give that limit a name, `kLogRoom`, and use it in the handler's compare byte and in the assertion, so the program and the expectation can't drift apart.

The full log leaves a second hole. Once 128 entries are stored, the remaining cycles run with nothing recorded, and a TRAP lost there changes no logged value. Making the handler log in a ring would cover them, but it would alter the handler's T-states and with them the sixteen hand-counted values in `first`, which are the test's only absolute reference. I would rather leave the program's timing alone and look at the timer after the run.

That works because of the same one-shot property. At the end of a healthy run the timer is either counting or has just run out, with the handler about to start it again. So `Log` steps in one-cycle Updates until `Get8155().running` is true, up to 400 of them, and then expects it to be true. The handler reaches the start command in about fifteen instructions, so 400 is generous. If a TRAP was lost at any point, nothing starts the timer again and the expectation fails. Reading `running` just once would be wrong, as a run may legitimately end inside the handler. I read the log's end before this stepping, so the compared entries belong to the requested cycles.

The comment above the test says Updates of any length must agree, yet there is one random sequence, and lengths up to 3000 are rarely shorter than a timer period. I repeat the sliced run with longest lengths of 50, 400 and 3000. The first mostly splits a timer period over many Updates, the second is close to one period, and the third keeps the present sequence, because the seed starts at 5 each time. A `SCOPED_TRACE` names the length that fails.

The one-cycle run stays as the reference, and its first sixteen entries are still checked against `first`. With whole vectors compared, `std::min` goes away. It is probably the only thing here that needs `<algorithm>`, so I drop that include as well. No driver code changes, so the sharper checks rest on behaviour the board should already have: each expiry raises TRAP, and each handler run starts the timer again.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,13 +170,17 @@
   }
 }
 
+// The entries TimerLogger's log holds; later TRAPs only re-arm the timer.
+constexpr size_t kLogRoom = 0x80;
+
 // The TRAP handler logs the main loop's count (register C, cleared at the
-// start) and re-arms the timer for 256 + C cycles; the main loop writes a command without the start
-// bits every 64 rounds while the timer runs.
+// start) and re-arms the timer for 256 + C cycles; the main loop writes a
+// command without the start bits every 64 rounds while the timer runs. Only
+// the handler starts the timer again: after a lost TRAP no other follows.
 std::vector<uint8_t> TimerLogger() {
   boardtest::Image p(0xC000);
   p.emit({0xC3, 0x60, 0x00});
-  p.at(0x24).emit({0xF5, 0xE5, 0x2A, 0xF0, 0xE0, 0x7D, 0xFE, 0x80, 0xD2, 0x34, 0x00, 0x71, 0x23, 0x22, 0xF0, 0xE0});
+  p.at(0x24).emit({0xF5, 0xE5, 0x2A, 0xF0, 0xE0, 0x7D, 0xFE, kLogRoom, 0xD2, 0x34, 0x00, 0x71, 0x23, 0x22, 0xF0, 0xE0});
   p.emit({0x79, 0xD3, 0xE4, 0x3E, 0x01, 0xD3, 0xE5, 0x3E, 0xC0, 0xD3, 0xE0, 0x32, 0xF8, 0xC0, 0xE1, 0xF1, 0xC9});
   p.at(0x60).emit({0x31, 0xE0, 0xE0, 0x21, 0x00, 0xE0, 0x22, 0xF0, 0xE0, 0x01, 0x00, 0x00});
   p.emit({0x3E, 0x40, 0xD3, 0xE4, 0x3E, 0x01, 0xD3, 0xE5, 0x3E, 0xC0, 0xD3, 0xE0});
@@ -200,6 +203,10 @@
       done += n;
     }
     const int end = cpumem_read8(0xE0F0);
+    // A TRAP lost once the log is full shows in the timer, which then stands
+    // still; otherwise it runs, or the handler is about to start it again.
+    for (int i = 0; i < 400 && !d->Get8155().running; ++i) d->Update(1.5 / EquitesDriver::kCpuClock, Rate());
+    EXPECT_TRUE(d->Get8155().running) << "a TRAP was lost";
     std::vector<uint8_t> log;
     for (int a = 0; a < end; ++a) log.push_back(cpumem_read8(uint16_t(0xE000 + a)));
     return log;
@@ -210,20 +217,23 @@
 // Updates of any length must give every TRAP at the same instruction.
 TEST_F(EquitesSliceTest, LongSlicesRaiseEveryTrapWhereSingleInstructionsDo) {
   const std::vector<uint8_t> single = Log(120000, [] { return 1; });
-  uint32_t seed = 5;
-  const std::vector<uint8_t> sliced = Log(120000, [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return 1 + int((seed >> 16) % 3000);
-  });
-  ASSERT_GE(single.size(), 100u);
+  ASSERT_EQ(single.size(), kLogRoom);
   // Where counting each instruction's T-states, the OUT that arms the timer
   // among them, puts the first TRAPs.
   const std::vector<uint8_t> first = {32, 39, 45, 52, 59, 66, 73, 80, 88, 96, 104, 113, 121, 130, 139, 148};
   EXPECT_EQ(std::vector<uint8_t>(single.begin(), single.begin() + 16), first);
-  ASSERT_GE(sliced.size(), 100u);
-  const size_t n = std::min(single.size(), sliced.size());
-  EXPECT_EQ(std::vector<uint8_t>(single.begin(), single.begin() + long(n)),
-            std::vector<uint8_t>(sliced.begin(), sliced.begin() + long(n)));
+  // Updates well below a timer period, around one, and over several.
+  for (uint32_t longest : {50u, 400u, 3000u}) {
+    SCOPED_TRACE(longest);
+    uint32_t seed = 5;
+    const std::vector<uint8_t> sliced = Log(120000, [&seed, longest] {
+      seed = seed * 1103515245u + 12345u;
+      return 1 + int((seed >> 16) % longest);
+    });
+    // A shorter log is a lost TRAP, not a shorter run.
+    ASSERT_EQ(sliced.size(), single.size());
+    EXPECT_EQ(sliced, single);
+  }
 }
 
 }  // namespace
